The Postnet drawing tests place every symbol at the point (0, 0). An error in how drawing uses its origin would therefore go unnoticed. The read-back check also compares the bars only with each other along the reading direction, so a symbol shifted along that direction still passes it. We want Postnet symbols tested from other starting points, negative ones included, in all four orientations. The tests should confirm that the first bar sits at the start, and that a second symbol drawn from the end of the first continues on the pitch.

CBarcode::Draw takes its origin by reference. It promises to draw the first element at that point and to leave the end of the symbol in it on return. The Postnet tests exercise only part of that promise. DrawAt creates a fresh Drawn, passes its default-constructed `end` as the origin, and so starts every symbol at (0, 0).

That start hides a whole class of mistakes. If the drawing code ignored one coordinate of the origin, or turned the origin together with the symbol, (0, 0) would give the same lines as correct code. A rotation about the frame's zero point and a rotation about the symbol's own start agree only when the two points coincide. A real page places symbols elsewhere, so this is the case worth testing.

There is a second gap in ReadRecorded. It checks each bar's width, its height and the common line at -kFullBar, and then checks that neighbouring centres are kPitch apart. The first three are absolute, but the pitch is relative: nothing compares the first centre with the symbol's start. A symbol that slides along the reading direction keeps all its pitches and still reads correctly.

Take "12345" as an example. Its first bar is 20 mils wide, so its centre belongs at 10, and the next one belongs at 57. If some orientation drew them at 19 and 66 and shifted the rest equally, every difference would still be 47, and the present lines would hand the bars to ReadPostnet without complaint. With the new check the front centre is 19 rather than 10, so ReadRecorded returns an error saying that the first bar is not at the symbol's start.

For the start itself I give DrawAt a trailing `start` parameter that defaults to (0, 0), and let Drawn remember it. Putting it last keeps the existing calls valid, including those that pass a bar length and the text flag. The cost is that a call with a start has to spell out kFullBar and false first. I accept that, because a second drawing helper would only repeat the same few lines.

Upright is the right place to take the start into account. A recorded point has to be made relative to the start before it is turned, because the start is given in the surface's frame and not in the reading frame. Subtracting after the turns would be wrong for every orientation except 0. I make the start a required argument there rather than a defaulted one, so that no caller can forget it and silently measure from (0, 0).

ReadRecorded then needs both the lines and the start, and both live in Drawn, so it takes the Drawn instead of the bare vector. This also prevents pairing one drawing's lines with another drawing's start. The two places that call it change accordingly, and the end check in the read-back loop passes drawn.start to Upright. In those calls the start is still (0, 0), so their expectations keep their values.

The new first-bar check goes after the sort, because only then is the front element the first one in reading order. It is guarded by a test for an empty vector, since calling front() on an empty vector is undefined behaviour. A drawing with no lines at all then still reaches ReadPostnet, as it does today. Comparing a double with an integer is safe here, because the centres are converted from whole mils, and the pitch check already relies on the same fact.

I also want some expectations that do not pass through Upright, because a helper that mirrors a mistake would hide it. For the text "1" drawn upright from (-300, 900), the points can be written out by hand. The known points (10, 0), (57, -75) and (104, -75) become (-290, 900), (-243, 825) and (-196, 825), and the far ends lie at y = 775. I write these literals only for the upright case. ReadRecorded takes the maximum and minimum of the two ends, so it makes no assumption about which end of a turned bar comes first, and I do not want to introduce one.

For the turned cases, "12345" is read back from four starts in each of the four orientations. The starts include mixed signs and odd coordinates, because an implementation that halves a sum instead of a width could round differently there. Each combination must read as the same digits without an error, and its end must lie at (1504, 0) relative to the start. That value is 32 bars times 47 mils, the same width that the class documents for five digits. A trace names the start and the orientation, so a failure can be located.

The last case uses the returned origin for what it is for. One symbol is drawn from (-700, 450), and a second one starts at the point where the first left the origin. Measured from the first start, the closing frame bar of "12345" is centred at 10 + 31 × 47 = 1467, and the opening bar of the next symbol at 1504 + 10 = 1514. The difference is 47, exactly one pitch. The second symbol must also read back as its own digits. Both bars compared are full frame bars in the same orientation, so their `from` points must also agree across the reading direction. I assert that both line lists are non-empty before using back() and front().

No existing expectation becomes weaker, and the first-bar check makes every current use of ReadRecorded stricter, including the one with arbitrary bytes and ten thousand digits. These expectations follow from Draw's stated contract and from the fixed 20 mil bar and 27 mil gap, so I expect the program to meet them as it stands, though I have not run them. I considered looping over starts inside the big table test, but that would multiply every row by every start and indent the whole body further. A separate test with one text covers the same ground and is easier to read.

@@ -20,19 +20,24 @@
 
 struct Drawn {
     RecordingSurface surface;
+    Point start;
     Point end;
 };
 
 Drawn DrawAt(const CBarcode& barcode, int orientation, std::int32_t barLength = 125,
-             bool showText = false) {
+             bool showText = false, Point start = {}) {
     Drawn drawn;
+    drawn.start = start;
+    drawn.end = start;
     barcode.Draw(drawn.surface, drawn.end, barLength, showText, orientation);
     return drawn;
 }
 
-// Turns a point of the given orientation back into the upright frame, where
-// the symbol reads along +x and its bars hang down (-y).
-Point Upright(Point p, int orientation) {
+// Turns a point of a symbol drawn from start in the given orientation back into
+// the upright frame, where the symbol starts at (0, 0) and reads along +x and
+// its bars hang down (-y).
+Point Upright(Point p, Point start, int orientation) {
+    p = {p.x - start.x, p.y - start.y};
     for (int turn = 0; turn < orientation; ++turn) {
         p = {p.y, -p.x}; // a quarter turn clockwise
     }
@@ -40,14 +45,15 @@
 }
 
 // Reads a recorded POSTNET symbol: its geometry must be exactly the
-// symbology's in mils (every bar 20 mils wide and one pitch from the last, all
-// ending on one line 125 mils from the origin line, full bars 125 and half
-// bars 50 high); the program's bar-height reader then reads the digits.
-PostnetReading ReadRecorded(const std::vector<RecordedLine>& lines, int orientation) {
+// symbology's in mils (every bar 20 mils wide, the first at the symbol's start
+// and each other one pitch from the last, all ending on one line 125 mils from
+// the origin line, full bars 125 and half bars 50 high); the program's
+// bar-height reader then reads the digits.
+PostnetReading ReadRecorded(const Drawn& drawn, int orientation) {
     std::vector<PostnetBar> bars;
-    for (const RecordedLine& line : lines) {
-        const Point from = Upright(line.from, orientation);
-        const Point to = Upright(line.to, orientation);
+    for (const RecordedLine& line : drawn.surface.lines) {
+        const Point from = Upright(line.from, drawn.start, orientation);
+        const Point to = Upright(line.to, drawn.start, orientation);
         if (from.x != to.x) {
             return {{}, -1, "a bar is not across the reading direction"};
         }
@@ -63,6 +69,9 @@
     }
     std::sort(bars.begin(), bars.end(),
               [](const PostnetBar& a, const PostnetBar& b) { return a.centre < b.centre; });
+    if (!bars.empty() && bars.front().centre != kBarWidth / 2) {
+        return {{}, -1, "the first bar is not at the symbol's start"};
+    }
     for (std::size_t i = 1; i < bars.size(); ++i) {
         if (bars[i].centre - bars[i - 1].centre != kPitch) {
             return {{}, -1, "bar " + std::to_string(i) + " is off the pitch"};
@@ -99,12 +108,12 @@
             SCOPED_TRACE(std::string(row.name) + ", orientation " + std::to_string(orientation));
             const Drawn drawn = DrawAt(*barcode, orientation);
             EXPECT_EQ(drawn.surface.lines.size(), row.bars);
-            const PostnetReading reading = ReadRecorded(drawn.surface.lines, orientation);
+            const PostnetReading reading = ReadRecorded(drawn, orientation);
             EXPECT_EQ(reading.error, "");
             EXPECT_EQ(reading.digits, row.digits);
             EXPECT_EQ(reading.check, row.check);
             // The origin advances one pitch per bar, the last gap included.
-            EXPECT_EQ(Upright(drawn.end, orientation), (Point{row.width, 0}));
+            EXPECT_EQ(Upright(drawn.end, drawn.start, orientation), (Point{row.width, 0}));
         }
     }
 }
@@ -118,6 +127,51 @@
     EXPECT_EQ(drawn.surface.lines[1].from, (Point{57, -75}));
     EXPECT_EQ(drawn.surface.lines[1].to, (Point{57, -125}));
     EXPECT_EQ(drawn.surface.lines[2].from, (Point{104, -75}));
+
+    // Drawn from another start, the same points move by that start.
+    const Drawn moved = DrawAt(CPostnet("1"), 0, kFullBar, false, {-300, 900});
+    ASSERT_GE(moved.surface.lines.size(), 3u);
+    EXPECT_EQ(moved.surface.lines[0].from, (Point{-290, 900}));
+    EXPECT_EQ(moved.surface.lines[0].to, (Point{-290, 775}));
+    EXPECT_EQ(moved.surface.lines[1].from, (Point{-243, 825}));
+    EXPECT_EQ(moved.surface.lines[1].to, (Point{-243, 775}));
+    EXPECT_EQ(moved.surface.lines[2].from, (Point{-196, 825}));
+}
+
+TEST(Postnet, ReadBackFromOtherStarts) {
+    const CPostnet postnet("12345");
+    const Point starts[] = {{1000, 2000}, {-1250, 730}, {333, -4001}, {-1, -1}};
+    for (const Point& start : starts) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE("from (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
+                         "), orientation " + std::to_string(orientation));
+            const Drawn drawn = DrawAt(postnet, orientation, kFullBar, false, start);
+            const PostnetReading reading = ReadRecorded(drawn, orientation);
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.digits, "12345");
+            EXPECT_EQ(Upright(drawn.end, start, orientation), (Point{1504, 0}));
+        }
+    }
+}
+
+TEST(Postnet, NextSymbolContinuesOnThePitch) {
+    const Point start{-700, 450};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Drawn first = DrawAt(CPostnet("12345"), orientation, kFullBar, false, start);
+        const Drawn second =
+            DrawAt(CPostnet("21898623818"), orientation, kFullBar, false, first.end);
+        const PostnetReading reading = ReadRecorded(second, orientation);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.digits, "21898623818");
+        ASSERT_FALSE(first.surface.lines.empty());
+        ASSERT_FALSE(second.surface.lines.empty());
+        // The closing frame bar of one and the opening frame bar of the next.
+        const Point closing = Upright(first.surface.lines.back().from, start, orientation);
+        const Point opening = Upright(second.surface.lines.front().from, start, orientation);
+        EXPECT_EQ(opening.x - closing.x, kPitch);
+        EXPECT_EQ(opening.y, closing.y);
+    }
 }
 
 TEST(Postnet, DigitPatterns) {
@@ -152,7 +206,7 @@
     for (const std::string& text : {noise, std::string(10000, '9'), "\0\0"s}) {
         const CPostnet postnet(text);
         const Drawn drawn = DrawAt(postnet, 2);
-        EXPECT_EQ(ReadRecorded(drawn.surface.lines, 2).error, "");
+        EXPECT_EQ(ReadRecorded(drawn, 2).error, "");
     }
 }
 
